Several tests for the INI document and the state-file writes repeat their setup by hand, and some clean up or report badly when a step fails. If the file size limit cannot be set, the full-disk test returns with SIGXFSZ still ignored. The rename test only counts files, so a leftover goes unnamed. The size check in the state-file read test dereferences a result that may be empty. The integer test builds its keys twice. Please simplify these spots so that the setup is stated once and failures are clean and readable. Every present check must stay at least as strict.

The part that needs the most care is the full-disk simulation. The test reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 4096, calls state_file::writeWhole() with 256 * 1024 bytes, and then restores the limit and the signal handler by hand. That is process-wide state managed by bare statements in a function that can leave early, because QCOMPARE and QVERIFY return from the test function when they fail.

The early exit is a real path. Suppose the hard limit of the process is 1024 bytes. Asking for a soft limit of 4096 then makes setrlimit() return -1, and QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) returns at once. By then std::signal(SIGXFSZ, SIG_IGN) has already run, and the line that puts oldHandler back is never reached. The tests that run later in the same process inherit an ignored signal.

I want the restore tied to a scope, so a small class, FileSizeLimit, takes over these steps. Its constructor reads the old limit, lowers the soft one, and ignores the signal only once the lowering has succeeded. Its destructor restores both if they were changed. With the 1024-byte hard limit, the object stays inactive, the signal handler is never touched, and QVERIFY(limit.isActive()) fails the test. With an ordinary limit, the write meets the same 4096 bytes as today.

Ignoring the signal after lowering the limit reverses the present order, which deserves a moment's thought. A write past the limit between the two calls would raise SIGXFSZ with its old handler, but the constructor writes nothing there. In exchange, the failure path needs no rollback. The destructor keeps the present order: it lifts the limit first and restores the handler second, so the handler never comes back while the small limit still applies.

The limit must also end before the result is checked. The test framework may send its output to a file, and a failure message written under a 4096-byte limit could itself be cut off. The present code handles this by storing the outcome in written and restoring the limit before QVERIFY(!written). I keep that with an inner block: written is assigned inside it, and the checks follow after the closing brace. It starts as true, so a write that somehow did not happen could not pass as a refused one.

I considered leaving the calls in the test and only moving the signal line below the setrlimit check. That would close this one leak, but the next check placed between setup and restore would open another. QTest's cleanup() hook would be worse still, because it runs after each test and would need members that only one test uses. A scoped object keeps the setup and its undoing together. One small loss is that a failed getrlimit() and a failed setrlimit() now both show up as an inactive limit, and I accept that since either one means the environment cannot run this check.

Next come the two folder listings. The rename test asks for QDir::Files | QDir::Hidden and compares the size with 2, while the failed-write test lists all entries without the dot entries and compares names. If writeWhole() left a temporary file behind after a successful save, the first test would report 3 against 2 and say nothing about which file is extra. A leftover subfolder would not be counted at all, because the filter takes files only.

One helper, namesIn(), can serve both tests with the wider filter that the failed-write test already uses. The rename test then expects exactly link and okini.ini, which implies the count of 2 and is stricter than it. QDir's default sort is by name, so link comes before okini.ini, and the expected list for file and searchData.ini stays as it is. The header of writeWhole() describes a temporary file beside the target that is renamed over it, so nothing else should remain in the folder after a successful save.

The integer test has a different kind of repetition. It derives each key from its value and does so twice: once as bytes while building the text, and again as a QString when looking the entry up. For the value -2147483648, the document holds k-2147483648=-2147483648, and the lookup must rebuild that same odd key. The key is irrelevant to what is being tested, namely how a value is converted.

I give each case its own one-entry document under the fixed name key. The line becomes key=-2147483648, readInt("s", "key", 42) still has to return INT_MIN, and the default of 42 stays. The table of cases needs no change. The missing-key check gets a document whose section exists and holds another entry, so it still exercises a missing key rather than a missing section. Turning the table into a QTest data function would give each case a row name, but it would rewrite every row for a modest gain.

In the read test, state_file::readWhole(tmp.filePath("big"), 1000)->size() dereferences an optional without checking it. If the boundary were wrong and a file of exactly 1000 bytes were refused, the test would run into undefined behaviour instead of failing a comparison. With value_or(QByteArray()), a refusal compares an empty array with the expected one and fails normally. Comparing the whole content rather than its length also catches wrong bytes. The limits come from content.size() and content.size() - 1, so they are still 1000 and 999, and the paths of the pipe and the big file are each written once.

These changes stay inside the test source, and the functions under test are called with the same kinds of input as before. What the suite should go on pinning down is that a refused write leaves the old bytes and no extra name in the folder, that a successful one replaces the file by renaming, that the read limit is inclusive, and that numbers beyond int saturate. The present checks for all of these remain, either unchanged or in a stricter form.

@@ -20,6 +20,47 @@
 
 using test_files::readFile;
 using test_files::writeFile;
+
+// The names in folder, hidden ones included, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Limits the size of the files this process writes for as long as the object
+// lives: a write beyond the limit fails, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // The signal that comes with such a write would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -80,13 +121,11 @@
                                                            {"99999999999", INT_MAX},
                                                            {"-99999999999", INT_MIN},
                                                            {"-2147483648", INT_MIN}};
-        QByteArray text = "[s]\n";
-        for (const auto &[value, expected] : cases)
-            text += QByteArray("k") + value + '=' + value + '\n';
-        const PrivateProfile ini = PrivateProfile::parse(text);
-        for (const auto &[value, expected] : cases)
-            QCOMPARE(ini.readInt("s", QString("k") + value, 42), expected);
-        QCOMPARE(ini.readInt("s", "missing", 42), 42);
+        for (const auto &[value, expected] : cases) {
+            const QByteArray text = QByteArray("[s]\nkey=") + value + '\n';
+            QCOMPARE(PrivateProfile::parse(text).readInt("s", "key", 42), expected);
+        }
+        QCOMPARE(PrivateProfile::parse("[s]\nkey=1\n").readInt("s", "missing", 42), 42);
     }
 
     void writeWholeReplacesByRename()
@@ -100,7 +139,7 @@
         QVERIFY(state_file::writeWhole(path, "new\r\n"));
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
         QCOMPARE(readFile(tmp.filePath("link")), QByteArray("old"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(namesIn(tmp.path()), QStringList({"link", "okini.ini"}));
     }
 
     void failedWritesLeaveTheOldFile()
@@ -113,21 +152,17 @@
         // A full disk, made by a file size limit (which binds root too).
         const QString path = tmp.filePath("searchData.ini");
         QVERIFY(writeFile(path, "\"old\",1\r\n"));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = state_file::writeWhole(path, QByteArray(256 * 1024, 'x'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = state_file::writeWhole(path, QByteArray(256 * 1024, 'x'));
+        } // lifted before the checks, whose output may go to a file
         QVERIFY(!written);
         QCOMPARE(readFile(path), QByteArray("\"old\",1\r\n"));
         QCOMPARE(readFile(tmp.filePath("file")), QByteArray("x"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"file", "searchData.ini"}));
+        QCOMPARE(namesIn(tmp.path()), QStringList({"file", "searchData.ini"}));
     }
 
     void readWholeRefusesWhatIsNoStateFile()
@@ -135,11 +170,14 @@
         QTemporaryDir tmp;
         QVERIFY(!state_file::readWhole(tmp.filePath("missing")));
         QVERIFY(!state_file::readWhole(tmp.path()));
-        QCOMPARE(mkfifo(QFile::encodeName(tmp.filePath("pipe")), 0600), 0);
-        QVERIFY(!state_file::readWhole(tmp.filePath("pipe"))); // would block if opened
-        QVERIFY(writeFile(tmp.filePath("big"), QByteArray(1000, 'a')));
-        QCOMPARE(state_file::readWhole(tmp.filePath("big"), 1000)->size(), 1000);
-        QVERIFY(!state_file::readWhole(tmp.filePath("big"), 999));
+        const QString fifo = tmp.filePath("pipe");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo), 0600), 0);
+        QVERIFY(!state_file::readWhole(fifo)); // would block if opened
+        const QString big = tmp.filePath("big");
+        const QByteArray content(1000, 'a');
+        QVERIFY(writeFile(big, content));
+        QCOMPARE(state_file::readWhole(big, content.size()).value_or(QByteArray()), content);
+        QVERIFY(!state_file::readWhole(big, content.size() - 1));
     }
 };
 
